Rework how the link passes time while it waits. Today a reply wait on a port that is not open, or that closed itself because its device went away, still asks the clock to watch that port for bytes that cannot come. Each polling round also clears the whole reply buffer again, and the wrap-safe tick arithmetic is written out separately for delays and reply waits. We want a dead port to cost plain waiting time, one clearing per reply wait, and one place for the tick rule. Timeouts, the allowance for late replies and the received bytes must stay the same.

The waiting code is small, but it carries every timing decision of the loader protocol, so I want each rule in it to be stated once. At present three concerns are mixed in the same loops: how much time is left, whether the port can still deliver anything, and what ends up in `ReplyBuffer`. The result is correct in the ordinary case, but it does pointless work and makes one questionable request of the clock.

The questionable request is in `PollFor`. When fewer bytes than `expected` are waiting, it calls `clock_.WaitForBytes` with `port_`, whatever condition the port is in. `Waiting` answers 0 when `state_` is not `PortState::Open`, so a link that was never opened, or whose open failed, takes exactly this branch. The clock is then told to watch a port that holds no open device.

A second route leads to the same place. A port closes itself when an operation finds that its device has gone, and `state_` does not follow it: it still says `Open`. `Reopen` knows this, which is why it asks for the waiting bytes and then checks `port_.IsOpen()`. `PollFor` asks for the waiting bytes in every round too, but never looks at `IsOpen()` afterwards.

What a real clock does with a closed port is its own affair. `WaitForBytes` may return early by contract, so an implementation that returns at once for such a port would turn the wait into a busy loop until the deadline. I have not established that any clock does this, and the link should not depend on the answer. `Pause` has a simpler contract, keeps the window alive, and is already used when more bytes than expected have arrived and only the deadline can end the wait.

The obvious alternative is to return from `WaitReply` as soon as the port is dead. I reject it because the function promises to wait for the bytes or for the timeout, and a caller that repeats waits against its own tick deadline would start spinning. Keeping the full duration and changing only how it is passed is the safe choice. For the same reason I leave `state_` alone when a wait finds the port closed: the next `Send` still attempts its write, and that is where the trouble is recorded for the user.

The condition for watching the port therefore becomes that fewer than `expected` bytes are waiting and that the port is live. Live means that `state_` is `Open` and `port_.IsOpen()` is true, which is the same test `Reopen` makes, so a small helper, `IsLive`, serves both. The order matters: the queue has to be counted first, because that count is what makes a vanished device show itself. I put this explanation at `Waiting`, since both users now rely on it there.

The second concern is time. `Delay` and `PollFor` each keep a start tick and an elapsed value, and both rely on unsigned subtraction so that a wrapping tick does no harm. I want that in one local class, `Countdown`, which exposes the milliseconds left. It refreshes that number only on request, so a loop round tests and waits by the same value. If `Left` read the clock by itself, a slow machine could use up a very short timeout before the queue had been looked at even once, whereas today any timeout above 0 gets at least one look.

Two details of `Delay` need care. It is a do-while loop on purpose: `Delay(0)` must still call `Pause(0)` once, which lets pending window events run. `Countdown` starts with the full span left, so the first `Pause` receives `ms` exactly as now. For a wrap, take a start tick of 4294967286 and a delay of 50: when the tick reads 5, the elapsed time is 15 and 35 ms are left, both in the present arithmetic and in the new class.

The third concern is the reply buffer. `PollFor` calls `ClearReply` at the start of every round, which fills 256 bytes each time, and `WaitReply` calls it again after a timeout. Nothing writes to the buffer between rounds, because the bytes stay in the driver's queue until `Take` reads them. If a wait goes through five rounds before the reply is complete, the present code clears the buffer five times; clearing at the top of `WaitReply` does it once, with the same contents at the end.

For that to be easy to see, `PollFor` should only wait and report whether the exact count is there, and `WaitReply` should do the taking. On success it takes `expected` bytes, which equals the count `PollFor` has just matched. I do not count the queue again at that point, because a further byte could arrive in between and change the length of a reply that was already complete. A timeout of 0 still skips the loop and takes whatever is waiting.

The allowance for a late reply deserves its own function as well, because its condition and its sum currently sit in the middle of `WaitReply`. `LateMillis` gives 0 for a reply that has not begun or is not short of bytes, and otherwise the wire time of the missing bytes plus `kLateMarginMs`. Take an expected reply of 134 bytes at 9600 baud, with 87 there at the deadline. The 47 missing bytes take 54 ms of wire time, so the further wait is 74 ms, which is what the present expression gives too.

The dead port is where the two versions differ. With `WaitReply(500, 1)` on a link that was never opened, the present code counts 0 bytes and calls `WaitForBytes` for 1 byte and 500 ms on the unopened port. The new code counts the same 0 bytes and calls `Pause(500)`. Both end with an empty reply after the timeout. If the device goes away part-way through, the next round passes whatever remains of the timeout in the same manner.

A test should use a clock that records its calls. It should check that a wait on an unopened port, and one on a port that closes itself during the wait, make no further `WaitForBytes` call once the port is known to be closed, and still last the full timeout. It should also keep a live port going through `WaitForBytes`, since that is what makes an ordinary reply return promptly. The wrap, `Delay(0)` and the 74 ms allowance are worth fixing as cases too, because they are the rules that move.

Everything new can live in the unnamed namespace, so the class keeps its declared members and their signatures. `PollFor` remains a `bool` function with the same parameters, and its result still means that the exact count arrived in time. The branch that purges more than `kReplyCapacity` bytes as noise also stays where it is, after the late wait, and it now finds the buffer already cleared.

@@ -7,11 +7,47 @@
 
 constexpr uint32_t kFramePauseMs = 50;
 
+// A span of time on the clock's tick. The difference is taken modulo 2^32, so a wrapping
+// tick does not end the span early. What is left changes only in Refresh: one round of a
+// waiting loop decides and waits by the same number.
+class Countdown {
+ public:
+  Countdown(Clock &clock, uint32_t ms)
+      : clock_(clock), start_(clock.Tick()), span_(ms), left_(ms) {}
+
+  // Milliseconds still to pass; 0 once the span is over.
+  uint32_t Left() const { return left_; }
+
+  void Refresh() {
+    const uint32_t elapsed = clock_.Tick() - start_;
+    left_ = elapsed < span_ ? span_ - elapsed : 0;
+  }
+
+ private:
+  Clock &clock_;
+  const uint32_t start_;
+  const uint32_t span_;
+  uint32_t left_;
+};
+
 // A data reply that has begun by its deadline is given the wire time of its missing
 // bytes plus this much more: the loader's own timeouts are shorter than a 134-byte
 // reply takes at 9600 baud, and USB serial adapters hand bytes over in batches up to
 // 16 ms apart.
 constexpr uint32_t kLateMarginMs = 20;
+
+// How much longer than its deadline a reply is waited for when `waiting` of its `expected`
+// bytes are there: 0 for one that has not begun or is not short of bytes.
+uint32_t LateMillis(size_t waiting, size_t expected, uint32_t baud) {
+  if (waiting == 0 || waiting >= expected) return 0;
+  return WireMillis(expected - waiting, baud) + kLateMarginMs;
+}
+
+// True while bytes can still arrive. The link's own state misses a port that closed itself
+// because its device went away; the port knows.
+bool IsLive(PortState state, const SerialPort &port) {
+  return state == PortState::Open && port.IsOpen();
+}
 
 }  // namespace
 
@@ -29,10 +65,9 @@
 
 bool Link::Reopen() {
   if (state_ == PortState::NeverOpened) return true;
-  // Asking for the waiting bytes is what finds a device that went away since the last
-  // exchange: the port closes itself then.
-  if (state_ == PortState::Open) port_.BytesWaiting();
-  if (state_ == PortState::Open && port_.IsOpen()) return true;
+  // Finds a device that went away since the last exchange.
+  Waiting();
+  if (IsLive(state_, port_)) return true;
   return Open();
 }
 
@@ -43,12 +78,12 @@
 }
 
 void Link::Delay(uint32_t ms) {
-  const uint32_t start = clock_.Tick();
-  uint32_t elapsed = 0;
+  Countdown span(clock_, ms);
+  // Pauses once even for 0 ms: that lets pending window events run.
   do {
-    clock_.Pause(ms - elapsed);
-    elapsed = clock_.Tick() - start;
-  } while (elapsed < ms);
+    clock_.Pause(span.Left());
+    span.Refresh();
+  } while (span.Left() > 0);
 }
 
 void Link::SendFrame(const uint8_t *bytes, size_t count) {
@@ -82,13 +117,15 @@
 }
 
 void Link::WaitReply(uint32_t timeoutMs, size_t expected) {
-  if (PollFor(timeoutMs, expected)) return;
+  // Nothing before Take writes to the reply: one clearing serves the whole wait.
+  ClearReply();
+  if (PollFor(timeoutMs, expected)) return Take(expected);
   size_t waiting = Waiting();
-  if (waiting > 0 && waiting < expected) {
-    if (PollFor(WireMillis(expected - waiting, baud_) + kLateMarginMs, expected)) return;
+  const uint32_t lateMs = LateMillis(waiting, expected, baud_);
+  if (lateMs > 0) {
+    if (PollFor(lateMs, expected)) return Take(expected);
     waiting = Waiting();
   }
-  ClearReply();
   if (waiting > kReplyCapacity) {
     // Noise, not a reply: drop it and let the caller see nothing received.
     port_.PurgeInput();
@@ -98,23 +135,21 @@
 }
 
 bool Link::PollFor(uint32_t ms, size_t expected) {
-  const uint32_t start = clock_.Tick();
-  for (uint32_t elapsed = 0; elapsed < ms; elapsed = clock_.Tick() - start) {
-    ClearReply();
+  for (Countdown span(clock_, ms); span.Left() > 0; span.Refresh()) {
     const size_t waiting = Waiting();
-    if (waiting == expected) {
-      Take(waiting);
-      return true;
-    }
-    // More than expected can only grow; nothing but the deadline ends this wait now.
-    if (waiting > expected)
-      clock_.Pause(ms - elapsed);
+    if (waiting == expected) return true;
+    // More than expected can only grow, and a port that is not open receives nothing:
+    // nothing but the deadline ends this wait then.
+    if (waiting < expected && IsLive(state_, port_))
+      clock_.WaitForBytes(port_, expected, ByteMicrosAt(baud_), span.Left());
     else
-      clock_.WaitForBytes(port_, expected, ByteMicrosAt(baud_), ms - elapsed);
+      clock_.Pause(span.Left());
   }
   return false;
 }
 
+// Asking an open port for its waiting bytes is also what finds its device gone: the port
+// closes itself then, so IsLive is to be asked after this.
 size_t Link::Waiting() {
   return state_ == PortState::Open ? port_.BytesWaiting() : 0;
 }
